When the interleaved RTSP reader leaves the receive buffer full without completing a packet, `LectureEntrelacee` keeps every byte and stores a length equal to the whole buffer. The session then has no room for its next read, so the stream cannot move on although the camera is still sending.

In that case the reader should give up on what blocks the start of the buffer, pick up at the next possible packet of the session's channels, and hand off the complete packets held behind it in the same call. A camera that nobody wants any more should keep its held bytes as it does today.

`LectureEntrelacee` clamps `LongueurReception` to `TailleReception(objet)`, gives those n bytes to `ConsommeEntrelace`, and stores `issue.reste` as the new length. That is right as long as the rest is shorter than the buffer, because the next read then adds bytes and the packet eventually completes. Nothing handles the case where `issue.reste` equals the size of the buffer. The held bytes are kept, there is no room behind them, and the next call starts from the same n bytes.

There are two ways to get there. One is a frame header that announces more bytes than the buffer holds. The length field has 16 bits, so a frame takes at most 65539 bytes with its 4-byte header. The default capacity of 524288 bytes takes that easily, and only a much smaller `CapaciteReception` would not. The other is a reply at the start of the held bytes whose blank line never comes. The H.264 rules skip such a reply up to its blank line, so the reader probably waits for it until the buffer is full. What the session does with a read of zero bytes still has to be checked, but it cannot bring the missing data.

The condition I need is narrow: the buffer has a size, the rest fills it, and the camera is still wanted. The last part matters because the reader also stops between packets when `CameraInutile` is true. A full rest then only means that it was told to stop, and those bytes should stay as they are now. An IVS end needs no test of its own, since `finIvs` means that everything was dropped and the rest is then 0.

To get out of the blocked state I prefer resynchronising to emptying the buffer. Setting `LongueurReception` to 0 would be shorter, but it would throw away good packets behind the bad start, and the next read would probably begin in the middle of a packet. `ChercheSynchro` already finds the first position where a packet can start, checking the '$', the channel, the length and the RTP version. It comes with the headers this file includes, so I need no second search of my own.

I start that search at position 1, not 0. In the oversized case the byte at 0 is itself a plausible '$', and a search from 0 would return the very frame that blocks the reader. Starting at 1 drops at least one byte, so the count kept is always below the size of the buffer. The channels come from `etat.Canaux(regles)`, which applies the reference channel once one is taken, so a packet of a foreign channel is not chosen as the new start unless the rules accept every channel.

After the move I run `ConsommeEntrelace` once more on the kept bytes with the same `lecteur`. Leaving them for the next call would also work, but complete packets would wait for another read, and that read might have very little room. A single further pass is enough: it starts with fewer bytes than the buffer holds, so its rest cannot fill the buffer. Both passes write to the same `sortie` and share `etat`, so `RangeEtat` and `LivreSortie` still run once. `finIvs` is then read from the last pass, which is the one that describes the final buffer.

Take a buffer of 1000 bytes that is full and starts with a frame of channel 0 announcing 2000 bytes. At position 600 there is a whole 104-byte frame of the same channel, followed by the first 296 bytes of a longer one, and no earlier position looks like a packet. Today the rest is 1000 and `LongueurReception` stays at 1000. With the change, the search returns 600, 400 bytes move to the start, the 104-byte frame is consumed, and `LongueurReception` becomes 296, which leaves 704 bytes for the next read.

If a full buffer of 1000 bytes holds only reply text without a '$', `ChercheSynchro` returns 1000 and nothing is kept. The second pass then gets a length of 0, a value the present clamp can already produce, and the stored length is 0 instead of 1000. A '$' too close to the end to be judged is kept with the bytes after it, so a frame header cut by the end of the buffer survives.

A test should pin down the 1000-byte case with both the payload handed off and the final length, the text-only case ending at 0, and a full buffer with an unwanted camera staying untouched. An incomplete packet in a buffer that is not full should also keep its length, because the new condition does not apply to it. The H.264 depacketiser sees the dropped bytes as a gap in the sequence numbers, which it probably treats like any lost packet, so I leave its state alone.

@@ -1,5 +1,6 @@
 // The interleaved reader of the RTSP session, the packets that come with the PLAY reply and
-// the realignment of the first reads after PLAY, on the acquisition object's buffers.
+// the realignment of the first reads after PLAY, on the acquisition object's buffers. A receive
+// buffer left full without a complete packet is resynchronised on the next packet it holds.
 #include <algorithm>
 #include <cstring>
 
@@ -27,12 +28,33 @@
     std::copy(std::begin(etat.reference), std::end(etat.reference), contexte.EnTeteReference.begin());
 }
 
+// True when the reader left the receive buffer full: the session has no room for its next read,
+// so what stands at the start of the buffer cannot be completed any more. A reader that stopped
+// because the camera is no longer wanted is not blocked: its bytes are kept.
+bool TamponBloque(const TH_RecupVideo& objet, const IssueEntrelacee& issue, int32_t taille)
+{
+    return taille > 0 && issue.reste >= taille && !CameraInutile(&objet);
+}
+
+// Gives up what stands at the start of d[0, n), n > 0: drops at least one byte, up to the next
+// position where a packet of the session's channels can start. Returns the count of bytes kept,
+// now at the start of d.
+int32_t SauteAuPaquetSuivant(uint8_t* d, int32_t n, CanauxConnus canaux)
+{
+    const int32_t debut = ChercheSynchro(d, n, 1, canaux); // from 1: the '$' at 0 may be the blocked packet's
+    const int32_t reste = n - debut;
+    if (reste > 0)
+        std::memmove(d, d + debut, static_cast<std::size_t>(reste));
+    return reste;
+}
+
 } // namespace
 
 void LectureEntrelacee(TH_RecupVideo& objet, ContexteRtp& contexte)
 {
     uint8_t* d = objet.TamponReception.Donnees();
-    const int32_t n = std::clamp(objet.LongueurReception.load(), 0, TailleReception(objet));
+    const int32_t taille = TailleReception(objet);
+    const int32_t n = std::clamp(objet.LongueurReception.load(), 0, taille);
     if (!contexte.EnTeteReferencePris)
         EtatH264DuFil() = {}; // a new stream
     const ReglesEntrelacees regles = ReglesDeCamera(objet, contexte.Profil);
@@ -40,7 +62,13 @@
     SortieLecture sortie = SortieDeCamera(objet);
     LecteurEntrelace lecteur{regles, etat, EtatH264DuFil(), BlocsDeCamera(objet), sortie,
                              [&objet] { return CameraInutile(&objet); }};
-    const IssueEntrelacee issue = ConsommeEntrelace(lecteur, d, n);
+    IssueEntrelacee issue = ConsommeEntrelace(lecteur, d, n);
+    if (TamponBloque(objet, issue, taille)) {
+        // The packets held behind the blocked start are taken at once. This pass starts with fewer
+        // bytes than the buffer holds, so its rest leaves room for the next read.
+        const int32_t gardes = SauteAuPaquetSuivant(d, issue.reste, etat.Canaux(regles));
+        issue = ConsommeEntrelace(lecteur, d, gardes);
+    }
     RangeEtat(etat, contexte);
     LivreSortie(objet, sortie);
     objet.LongueurReception = issue.reste;
